The fake match in the ActorHost tests is described as letting nobody die "unless told", but there is no way to tell it: it answers false to every hit. It also ignores who attacked. So the tests never cover a host that takes a figure out of the round, and they never check the answer that goes back to the caller. Let a test choose a deadly host, and cover the attacker and victim it is asked about, the returned verdict with and without a host, a second blast after a death, and a computer player whose target was taken out.

The comment above FakeHost says that it judges every hit itself and that nobody dies unless told. The code below the comment has no way of being told. CharacterHit leaves its first parameter unnamed, pushes the victim into judged and returns false unconditionally. The interface defines that return value as true when the victim left the round, so half of its meaning is never exercised by a host in these tests.

The attacker is lost as well. A caller that swapped attacker and victim might be caught through judged, but one that passed a null or wrong attacker along with the right victim would go unnoticed. The game modes probably use the attacker to credit kills, so the host should be asked with the right pair. Recording it costs one more vector beside judged.

For the deadly case I add a public flag, lethal, which is false by default. CharacterHit then returns lethal && victim->Hit(attacker). With the flag off, the short circuit means the figure is never touched and the answer is false, exactly what the present body gives. The existing expectations on judged and on the surviving figure therefore keep their meaning.

A simpler option is to make the return value settable without calling Hit. I reject it because the host could then answer true while the figure is still alive on its tile, which contradicts the contract. Calling the figure's own Hit keeps the answer and the state consistent. Hit returns true when the figure leaves the round, and false when a shield absorbs the hit or the figure is already out. A second fake class would also work, but it would repeat all the recording for a difference of one condition.

Take one blast as an example. A bomb at column 0 with range 2 and a fuse of 1 reaches a figure at column 1. Under the present fake, judged holds that figure and IsDead is false. With lethal set, judged holds the same single entry, but the figure is dead and GetTile gives null, because a figure out of the round stands on no tile.

The second blast is the interesting edge. Since the dead figure is off the tile, the next bomb at the same place should find nobody to put to the host. The new blast test repeats the same bomb twice and expects judged to hold exactly one entry after each round. If a dead figure stayed on its tile, the second pass would show two entries. A loop suits this, because the expected state is identical after both blasts.

The attacker and the returned verdict are easier to pin by calling ModeCharacterHit directly than through a bomb. The call takes both figures explicitly, so the test does not depend on how a bomb picks its attacker. The first call, with lethal off, must return false and leave the victim alive. The second, with lethal on, must return true and take the victim out. Afterwards attackers must hold the attacker twice and judged the victim twice, so a swapped pair fails on both lists. The attacker itself must still be alive.

The path without a host deserves the same attention to its answer. Today the block under HostScope scope(nullptr) only checks that the figure dies from the blast. ModeCharacterHit falls back to the figure's own Hit there, and Hit answers false for a figure already out. Asking once more about the dead figure therefore has to give false. In the verdict test I also ask about the surviving attacker with no host installed, which has to give true and leave it dead. I pass a null attacker in both calls, as a hit by nobody, which is the default owner of the test board's bombs.

The computer player's test gains from the same flag. When the host lists me, far and near, FindTarget gives near. If the host then takes near out but keeps it in figures, FindTarget must not keep it, because a target has to be alive as well as in the match. The only living opponent left is far, so that is the expected answer. At present the test covers figures outside the list and an empty list, but not a listed figure that is dead. I place this before host.figures.clear(), so the final null expectation still runs against an empty match. By then the current target is far, which is alive, so that null can only come from the emptied list.

Lifetimes need no extra care. In each new test the board is declared before the host and the scope, so the scope restores the previous host first and the board goes last. The comments need to follow the code, though: FakeHost's comment should name the flag, the first test's comment should mention the figure that is already out, and the computer player's comment should cover the figure taken out by a verdict. Everything used is declared by headers the tests already have, so no new include is needed.

@@ -9,19 +9,25 @@
 
 namespace
 {
-// A match that judges every hit itself (nobody dies unless told) and keeps what it was asked.
+// A match that judges every hit itself (nobody dies unless lethal is set) and keeps what it was
+// asked.
 class FakeHost : public ActorHost
 {
 public:
-    bool CharacterHit(ZarnokCharacter*, ZarnokCharacter* victim) override
+    bool CharacterHit(ZarnokCharacter* attacker, ZarnokCharacter* victim) override
     {
+        attackers.push_back(attacker);
         judged.push_back(victim);
-        return false;
+        return lethal && victim->Hit(attacker);
     }
     void ShakeCamera(float magnitude, int frames) override { shakes.emplace_back(magnitude, frames); }
     int FigureCount() const override { return static_cast<int>(figures.size()); }
     ZarnokCharacter* Figure(int index) const override { return figures[index]; }
 
+    // Whether a judged hit counts: the victim's own Hit then takes it out of the round.
+    bool lethal = false;
+    // One entry per hit in each: who struck and who was struck.
+    std::vector<ZarnokCharacter*> attackers;
     std::vector<ZarnokCharacter*> judged;
     std::vector<std::pair<float, int>> shakes;
     std::vector<ZarnokCharacter*> figures;
@@ -40,7 +46,8 @@
 } // namespace
 
 // A blast puts the figure it catches to the installed host, whose verdict stands, and a shake
-// goes to the host's camera; with no host the figure judges the hit itself and dies.
+// goes to the host's camera; with no host the figure judges the hit itself and dies, and a
+// further hit on it takes nobody out.
 TEST(ActorHost, HostJudgesTheBlastsVictimAndWithoutOneTheFigureDoes)
 {
     ActorTestBoard board({"...."});
@@ -61,11 +68,58 @@
         board.AddBomb(0, 0, 2, 1);
         board.Step(10);
         EXPECT_TRUE(figure->IsDead());
+        EXPECT_FALSE(ModeCharacterHit(nullptr, figure));
     }
 }
 
+// A host that lets the hit count takes the blast's victim out of the round, and the next blast
+// does not put a figure that is out to the host again.
+TEST(ActorHost, LethalHostTakesTheBlastsVictimOutOnce)
+{
+    ActorTestBoard board({"...."});
+    ASSERT_TRUE(board.loaded);
+    ZarnokCharacter* figure = board.AddFigure(1, 0);
+    FakeHost host;
+    HostScope scope(&host);
+    host.lethal = true;
+    for (int blast = 0; blast < 2; ++blast)
+    {
+        board.AddBomb(0, 0, 2, 1);
+        board.Step(10);
+        EXPECT_TRUE(figure->IsDead());
+        EXPECT_EQ(figure->GetTile(), nullptr);
+        EXPECT_EQ(host.judged, std::vector<ZarnokCharacter*>{figure});
+    }
+}
+
+// The host is asked with the attacker and the victim, and its answer is what the caller gets;
+// with no host the answer is that of the figure's own Hit.
+TEST(ActorHost, CallerGetsTheHostsVerdict)
+{
+    ActorTestBoard board({"...."});
+    ASSERT_TRUE(board.loaded);
+    ZarnokCharacter* attacker = board.AddFigure(0, 0);
+    ZarnokCharacter* victim = board.AddFigure(3, 0);
+    {
+        FakeHost host;
+        HostScope scope(&host);
+        EXPECT_FALSE(ModeCharacterHit(attacker, victim));
+        EXPECT_FALSE(victim->IsDead());
+        host.lethal = true;
+        EXPECT_TRUE(ModeCharacterHit(attacker, victim));
+        EXPECT_TRUE(victim->IsDead());
+        EXPECT_FALSE(attacker->IsDead());
+        EXPECT_EQ(host.attackers, (std::vector<ZarnokCharacter*>{attacker, attacker}));
+        EXPECT_EQ(host.judged, (std::vector<ZarnokCharacter*>{victim, victim}));
+    }
+    HostScope scope(nullptr);
+    EXPECT_TRUE(ModeCharacterHit(nullptr, attacker));
+    EXPECT_TRUE(attacker->IsDead());
+}
+
 // A computer player chooses among the host's figures only: one standing on the board outside
-// the match is never its target, and with no figure in the match it has none.
+// the match is never its target, one the host took out of the round no longer is, and with no
+// figure in the match it has none.
 TEST(ActorHost, ComputerPlayerTargetsOnlyTheHostsFigures)
 {
     ActorTestBoard board({"......."});
@@ -85,6 +139,10 @@
     host.figures = {me, far, near};
     ai.SetTarget(nullptr);
     EXPECT_EQ(ai.FindTarget(me), near);
+    // Out of the round but still in the host's list.
+    host.lethal = true;
+    EXPECT_TRUE(ModeCharacterHit(me, near));
+    EXPECT_EQ(ai.FindTarget(me), far);
     host.figures.clear();
     EXPECT_EQ(ai.FindTarget(me), nullptr);
 }
